The BLOB reference tests repeat themselves. The record image test spells out where the field's null flag, value bytes and neighbouring bytes lie as bare numbers, though the field definition already carries the offset. Both tests also compare a reference's first block and BLOB id in separate checks. Please remove this duplication so that the field's offset is stated once and each expectation reads as a whole. No existing check may get weaker, and a failure must still point at the failing line in the test. The value bytes should also be checked after the handle is stored as non-empty.

InRecordImage builds its field with BlobFieldAt(14) and then repeats the consequences of that 14 by hand. The buffer size is written as 14 + 1 + kBlobReferenceSize + 2, the null flag is record[14], the value is the range from 15 to 23, and the neighbouring bytes are record[13] and record[23]. Each of these numbers follows from field.Offset and kBlobReferenceSize, but a reader has to work that out again at every assertion.

The repetition also makes the test fragile. If someone changes the field's offset to 20 and nothing else, the buffer still has 25 bytes, while the flag and the value need bytes 20 to 28, so PutBlobReference writes past the end of the vector. When the end is computed from the field, the same change gives an end of 29 and a buffer of 31 bytes. With today's offset of 14 the end is 23 and the buffer keeps its 25 bytes, so the test exercises the same layout as before.

The second repetition is the comparison of references. OnDiskBytesAndRoundTrip compares back.FirstBlock and back.BlobId in two assertions, and InRecordImage does the same through BlobReferenceOf, calling it twice for each expected pair. The two numbers form one value, so I want a single assertion that states the pair, such as {5, 9} or {-3, 9}.

An operator== for TBlobReference would be the obvious tool, but I don't want to add one to the production header for the sake of a test. Defining it in this file's unnamed namespace is unreliable too, because the lookup that EXPECT_EQ depends on would not find it there. A helper that returns ::testing::AssertionResult avoids both problems. SameReference is used inside EXPECT_TRUE, so a failure is reported at the line of the test that makes the claim, and the message prints both the actual and the expected pair. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful in a test that makes several similar checks.

For the record image I add FieldBytes, which copies the null flag and the eight value bytes as one vector of nine bytes. It starts at field.Offset and takes 1 + kBlobReferenceSize bytes, so the flag and the value are compared together. After storing {5, 9}, the present code checks that record[14] is 1 and that the value is 5, 0, 0, 0, 9, 0, 0, 0. The new expectation is the single sequence 1, 5, 0, 0, 0, 9, 0, 0, 0. It covers the same nine bytes with the same strictness, and the checks for 0xAA directly before and after the field remain.

The handle section becomes slightly stricter. After PutBlobHandle with -3 and false, the test expects flag 0 and the reference {-3, 9}. I keep the reference check and also state the bytes: 0, then 0xFD, 0xFF, 0xFF, 0xFF for -3 as a little-endian int32, then 9, 0, 0, 0. After the second call, with true, the present code looks only at record[14].

That leaves a small gap. Suppose PutBlobHandle cleared the BLOB id whenever hasValue is true. The present check would still pass, because the flag is 1, and the next step stores the zero reference and wipes the evidence. Comparing the whole field gives 1, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0 against an expected 9 in the sixth byte, and the test fails. The header promises that the id bytes stay so that the stored reference can be put back, so this expectation only pins documented behaviour.

In the last step the field must become NULL. Here nine zero bytes replace the separate flag check and the comparison of eight zero value bytes. I keep the FieldIsNull assertion, because it goes through the record codec and not the raw byte, and it would catch a disagreement between the two about where the flag lies.

I leave the expected byte sequences as literals on purpose. Building them with WriteBlobReference would be shorter, but the test would then compare the code with itself and could miss a wrong byte order. The IsStored and IsHandle checks in the round trip also stay as they are, since each states a different fact about the reference.

@@ -17,6 +17,22 @@
   d.DataSize = kBlobReferenceSize;
   d.Offset = offset;
   return d;
+}
+
+// Whether two references hold the same first block and BLOB id; a failure prints both.
+::testing::AssertionResult SameReference(const TBlobReference& actual, const TBlobReference& expected) {
+  if (actual.FirstBlock == expected.FirstBlock && actual.BlobId == expected.BlobId) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reference {" << actual.FirstBlock << ", " << actual.BlobId << "}, expected {"
+         << expected.FirstBlock << ", " << expected.BlobId << "}";
+}
+
+// All bytes a BLOB field takes in a record image: the null flag, then the value bytes.
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& record, const TFieldDefinition& field) {
+  const auto flag = record.begin() + field.Offset;
+  return std::vector<uint8_t>(flag, flag + 1 + kBlobReferenceSize);
 }
 
 // The value bytes as the record layout fixes them: first block, then the BLOB id, each
@@ -40,8 +56,7 @@
     WriteBlobReference(bytes.data(), c.Reference);
     EXPECT_EQ(bytes, c.Bytes);
     const TBlobReference back = ReadBlobReference(c.Bytes.data());
-    EXPECT_EQ(back.FirstBlock, c.Reference.FirstBlock);
-    EXPECT_EQ(back.BlobId, c.Reference.BlobId);
+    EXPECT_TRUE(SameReference(back, c.Reference));
     EXPECT_EQ(back.IsStored(), c.Stored);
     EXPECT_EQ(back.IsHandle(), c.Handle);
   }
@@ -51,27 +66,23 @@
 // null flag exactly when it names a chain, and a handle replaces only the first block.
 TEST(BlobReference, InRecordImage) {
   const TFieldDefinition field = BlobFieldAt(14);
-  std::vector<uint8_t> record(14 + 1 + kBlobReferenceSize + 2, 0xAA);
+  const int end = field.Offset + 1 + kBlobReferenceSize;
+  std::vector<uint8_t> record(end + 2, 0xAA);
   PutBlobReference(record.data(), field, {5, 9});
-  EXPECT_EQ(record[14], 1);
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 15, record.begin() + 23),
-            (std::vector<uint8_t>{5, 0, 0, 0, 9, 0, 0, 0}));
-  EXPECT_EQ(record[13], 0xAA);
-  EXPECT_EQ(record[23], 0xAA);
-  EXPECT_EQ(BlobReferenceOf(record.data(), field).FirstBlock, 5);
-  EXPECT_EQ(BlobReferenceOf(record.data(), field).BlobId, 9);
+  EXPECT_EQ(FieldBytes(record, field), (std::vector<uint8_t>{1, 5, 0, 0, 0, 9, 0, 0, 0}));
+  EXPECT_EQ(record[field.Offset - 1], 0xAA);
+  EXPECT_EQ(record[end], 0xAA);
+  EXPECT_TRUE(SameReference(BlobReferenceOf(record.data(), field), {5, 9}));
 
   PutBlobHandle(record.data(), field, -3, false);
-  EXPECT_EQ(record[14], 0);
-  EXPECT_EQ(BlobReferenceOf(record.data(), field).FirstBlock, -3);
-  EXPECT_EQ(BlobReferenceOf(record.data(), field).BlobId, 9);
+  EXPECT_EQ(FieldBytes(record, field), (std::vector<uint8_t>{0, 0xFD, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
+  EXPECT_TRUE(SameReference(BlobReferenceOf(record.data(), field), {-3, 9}));
   PutBlobHandle(record.data(), field, -3, true);
-  EXPECT_EQ(record[14], 1);
+  EXPECT_EQ(FieldBytes(record, field), (std::vector<uint8_t>{1, 0xFD, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0}));
 
   PutBlobReference(record.data(), field, {});
-  EXPECT_EQ(record[14], 0);
+  EXPECT_EQ(FieldBytes(record, field), std::vector<uint8_t>(1 + kBlobReferenceSize, 0));
   EXPECT_TRUE(FieldIsNull(record.data(), field));
-  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 15, record.begin() + 23), std::vector<uint8_t>(8, 0));
 }
 
 }  // namespace
